The test that cuts the visible picture out of a decoded Theora frame uses Y, Cb and Cr planes of the same size and row stride, and tries a single picture that starts on an even row. Packing code that walks chroma with the luma stride, or halves chroma rows wrongly for an odd start row, would pass it. We want the test to use planes sized for their chroma subsampling, each with its own padded stride, and to cover an odd start row, the bottom-right corner and the whole frame, so such mistakes cannot slip through.

The picture test builds three vectors of 32 * 32 bytes, fills them with values derived from their coordinates, and hands them to PackPicture with a stride of 32 each. It then runs one picture, 5 x 3 at (3, 2), under three pairs of chroma shifts. The expectations are right, but the input is too uniform to tell a correct packer from several wrong ones.

The first weakness is the stride. SPlane carries a stride for each plane precisely because a decoder may lay out luma and chroma differently. In this test every stride is 32, so code that steps through Cb with planes[0].stride gets the same answer as code that uses planes[1].stride. For picture pixel (0, 0) with shifts (1, 1), both read offset 1 * 32 + 1 and both find the expected Cb of 111.

The second weakness is the start row. The test computes the chroma row as (2 + y) >> shiftY, and the correct order is to add first and shift afterwards. With a start row of 2, shifting the two parts separately gives the same rows: picture rows 0, 1 and 2 map to chroma rows 1, 1 and 2 either way. The start column is 3, so the same slip would be caught horizontally, but vertically it passes unnoticed.

The third weakness is the extent of the planes. Chroma is filled over the full 32 x 32 area even when the shifts say it has half the columns or rows. The picture also stays well inside the frame, so nothing exercises the last row or column of a plane. A decoded frame with halved chroma has smaller chroma planes, and the test should have them too.

I make the coded frame 16 x 16 and let each plane be built to the size its shifts imply. The strides are 24 for Y, 20 for Cb and 19 for Cr, all wider than 16, so every row ends in padding and no two planes agree on where the next row begins. SPlane and SPictureLayout already express all of this, so only the test's data has to change.

The sample values need a new formula. The present luma is 10 * x + y, which repeats within the frame: (1, 0) and (0, 10) both give 10. It also wraps past 255 towards the right edge. In a 16 x 16 frame, 16 * y + x uses each byte value exactly once. Cb becomes 255 - 16 * y - x and Cr becomes 16 * x + y, so each plane also has unique values. I put the three formulas in one helper that serves both the filling and the expectation, because two copies could drift apart.

For the picture at (3, 2) with shifts (1, 1), pixel (0, 0) is now luma 35 with chroma (1, 1), so Cb is 238 and Cr is 17. A packer that wrongly uses the luma stride reads byte 25 of each chroma plane. In Cb that is row 1, column 5, with value 234. In Cr it is row 1, column 6, with value 97. Both differ from the expected values, so the error that passes under the old data fails on the very first pixel.

The pictures come from a table of complete layouts. The existing 5 x 3 picture at (3, 2) stays, still under all three shift pairs, so no position that is checked today is lost. A 6 x 5 picture at (2, 5) adds the odd start row. Its second row is luma row 6 and therefore chroma row 3, whereas shifting the parts separately gives row 2. At column 0 with shifts (1, 1) the expected Cb is 206, and the wrong row would give 222.

The other two pictures test the limits. A 7 x 3 picture at (9, 13) ends exactly at column 15 and row 15. With shifts (1, 1) its last pixel is luma 255 with Cb 136 and Cr 119, taken from chroma (7, 7), the last sample of a halved plane. The 16 x 16 picture at (0, 0) then covers the frame without any offset. Padding holds 0x80, a value that neither chroma plane contains when its columns are halved, so straying into the padding there cannot produce a correct value by accident.

I consider nesting a loop over pictures inside the present loop over formats, but the flat table is simpler. SPictureLayout already holds both the rectangle and the shifts, so each entry goes straight to PackPicture and the nesting depth stays as it is. The loop counters become unsigned to match the layout's fields, which avoids mixed-sign comparisons. The failure message gains the picture's position, because the shifts alone no longer identify the case.

The expectations follow the rule the test already states, generalised from the constants 3 and 2 to layout.x and layout.y. PackPicture's implementation is in another file, so I still have to check that it adds the offset before shifting vertically. It probably does, since the horizontal case requires this today. The opening comment of the file also describes the picture cutting, so I update it to mention the separate row strides.

@@ -1,8 +1,8 @@
 /*
  * Checks the Theora decoder's static helpers and a decoder that was never opened. Samples are
  * packed with Y in bits 16 to 23, Cb in bits 8 to 15 and Cr in bits 0 to 7. The tests convert them
- * to opaque ARGB, cut a picture rectangle out of the coded planes at each chroma subsampling, and
- * write converted rows into a texture whose pitch is wider than the picture.
+ * to opaque ARGB, cut picture rectangles out of coded planes with separate row strides at each
+ * chroma subsampling, and write converted rows into a texture whose pitch is wider than the picture.
  */
 #include "framework/tarn/CTheoraDecoder.h"
 
@@ -18,6 +18,24 @@
 DWORD Packed(int y, int cb, int cr)
 {
     return (DWORD(y) << 16) | (DWORD(cb) << 8) | DWORD(cr);
+}
+
+// The sample at (x, y) of plane 0 (Y), 1 (Cb) or 2 (Cr) of a 16 x 16 coded frame. Within a plane no two
+// coordinates share a value, so a sample tells where it was read.
+unsigned char CodedSample(int plane, unsigned x, unsigned y)
+{
+    const unsigned values[3] = {16 * y + x, 255 - 16 * y - x, 16 * x + y};
+    return static_cast<unsigned char>(values[plane]);
+}
+
+// A whole plane of that frame, made smaller by the shifts; 0x80 pads each row up to the stride.
+std::vector<unsigned char> CodedPlane(int plane, unsigned shiftX, unsigned shiftY, unsigned stride)
+{
+    std::vector<unsigned char> bytes(stride * (16u >> shiftY), 0x80);
+    for (unsigned y = 0; y < (16u >> shiftY); ++y)
+        for (unsigned x = 0; x < (16u >> shiftX); ++x)
+            bytes[y * stride + x] = CodedSample(plane, x, y);
+    return bytes;
 }
 
 TEST(TheoraDecoderTest, StudioRangeBt601)
@@ -40,37 +58,36 @@
 
 TEST(TheoraDecoderTest, ThePictureIsCutFromInsideTheCodedFrameAtItsChromaResolution)
 {
-    // A 32 x 32 coded frame whose samples tell their own coordinates: luma 10 x + y, chroma 100 + 10 x + y and
-    // 200 - 10 x - y in chroma coordinates. The picture is 5 x 3 at (3, 2).
-    std::vector<unsigned char> luma(32 * 32), cb(32 * 32), cr(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            luma[y * 32 + x] = static_cast<unsigned char>(10 * x + y);
-            cb[y * 32 + x] = static_cast<unsigned char>(100 + 10 * x + y);
-            cr[y * 32 + x] = static_cast<unsigned char>(200 - 10 * x - y);
-        }
-    const CTheoraDecoder::SPlane planes[3] = {{luma.data(), 32}, {cb.data(), 32}, {cr.data(), 32}};
+    // The pictures are 5 x 3 from an odd column, 6 x 5 from an odd row, 7 x 3 in the bottom-right corner, and
+    // the whole coded frame.
     // Shifts (1, 1), (1, 0) and (0, 0) halve chroma both ways, only across, and not at all.
-    const struct
-    {
-        unsigned shiftX;
-        unsigned shiftY;
-    } formats[] = {{1, 1}, {1, 0}, {0, 0}};
-    for (const auto& f : formats)
+    const CTheoraDecoder::SPictureLayout layouts[] = {
+        {3, 2, 5, 3, 1, 1},   {3, 2, 5, 3, 1, 0},   {3, 2, 5, 3, 0, 0},
+        {2, 5, 6, 5, 1, 1},   {2, 5, 6, 5, 1, 0},   {2, 5, 6, 5, 0, 0},
+        {9, 13, 7, 3, 1, 1},  {9, 13, 7, 3, 1, 0},  {9, 13, 7, 3, 0, 0},
+        {0, 0, 16, 16, 1, 1}, {0, 0, 16, 16, 1, 0}, {0, 0, 16, 16, 0, 0},
+    };
+    for (const auto& layout : layouts)
     {
         std::vector<DWORD> samples;
-        CTheoraDecoder::PackPicture({3, 2, 5, 3, f.shiftX, f.shiftY}, planes, samples);
-        ASSERT_EQ(samples.size(), 15u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        const auto luma = CodedPlane(0, 0, 0, 24);
+        const auto cb = CodedPlane(1, layout.chromaShiftX, layout.chromaShiftY, 20);
+        const auto cr = CodedPlane(2, layout.chromaShiftX, layout.chromaShiftY, 19);
+        const CTheoraDecoder::SPlane planes[3] = {{luma.data(), 24}, {cb.data(), 20}, {cr.data(), 19}};
+        CTheoraDecoder::PackPicture(layout, planes, samples);
+        ASSERT_EQ(samples.size(), layout.width * layout.height);
+        for (unsigned y = 0; y < layout.height; ++y)
+            for (unsigned x = 0; x < layout.width; ++x)
             {
-                // Example with shifts (1, 1): picture pixel (0, 0) is luma (3, 2), with value 32,
-                // and chroma (1, 1), so Cb is 111 and Cr is 189.
-                const int cx = (3 + x) >> f.shiftX;
-                const int cy = (2 + y) >> f.shiftY;
-                EXPECT_EQ(samples[y * 5 + x], Packed(10 * (3 + x) + 2 + y, 100 + 10 * cx + cy, 200 - 10 * cx - cy))
-                    << "chroma shifts " << f.shiftX << f.shiftY << " at " << x << ", " << y;
+                // Example with the picture at (3, 2) and shifts (1, 1): picture pixel (0, 0) is luma
+                // (3, 2), with value 35, and chroma (1, 1), so Cb is 238 and Cr is 17.
+                const unsigned cx = (layout.x + x) >> layout.chromaShiftX;
+                const unsigned cy = (layout.y + y) >> layout.chromaShiftY;
+                const DWORD expected = Packed(CodedSample(0, layout.x + x, layout.y + y), CodedSample(1, cx, cy),
+                                              CodedSample(2, cx, cy));
+                EXPECT_EQ(samples[y * layout.width + x], expected)
+                    << "picture from " << layout.x << ", " << layout.y << " with chroma shifts "
+                    << layout.chromaShiftX << layout.chromaShiftY << " at " << x << ", " << y;
             }
     }
 }
